The user guide test is meant to prove that a reader of the HTML guide can find the program's messages and that the help key's anchors exist. Today it searches the raw source of the page, so a message that stands only in an HTML comment or in a tag's attribute value counts as explained, and an anchor that has been commented out counts as present. Comments should count for neither check, and tags should not count as message text. A message that is partly set in bold should still be found. The existing checks must stay.

GuideText promises the guide's text, but it returns the guide's markup. It reads docs/help_index.html, folds each run of white space into one blank and drops leading blanks. Nothing in it looks at what the characters mean in HTML, so comments, tag names and attribute values all end up in the string that the test searches. The cause of the problem is this gap between the function's name and what it delivers.

The consequence is a check that passes when it should fail. Suppose a maintainer comments out a paragraph of the guide that holds "Out of memory.". The source then contains `<!-- Out of memory. -->`, and a search of the present string still finds the sentence, although no reader ever sees it. The same happens with a title attribute that repeats a message. The anchor test has the same weakness: a heading with `id="about-box"` inside a comment satisfies the find, while the help key would have nowhere to land.

The two tests need different views of the page. An anchor is an attribute, so the anchor test must keep the tags and lose only the comments. A message is text, so its search should lose both. I therefore keep GuideText for the messages and add GuideMarkup for the anchors, with GuideText built on top of it. The loop that folds white space becomes FoldBlanks, which takes the html as a parameter, and its body stays as it is.

Order matters when these steps are combined. Removing a comment from `disk <!-- x --> full` leaves two blanks in a row, and removing a tag can do the same. GuideMarkup therefore removes comments before it folds, and GuideText folds once more after the tags are gone. Comments also have to go before tags, because a comment may contain a '>' or an unpaired apostrophe, either of which would mislead a scan that looks for the end of a tag.

For tags I considered a std::regex replacement, which would be shorter. I prefer a plain loop, because some standard library implementations recurse for every matched character, and an image embedded in an attribute could then exhaust the stack. The loop holds one character, closer, which says what ends the current state: '\0' in text, '>' in a tag, or the quote that opened an attribute value. That is enough to keep a '>' inside quotes from ending the tag early.

Take `<p title="x > y">Out <b>of</b> memory.</p>` as an example. The present code returns it unchanged, so a search for "Out of memory." fails because of the bold tags, while a search for "x > y" succeeds. Under the new code WithoutTags gives "Out of memory.", so the message is found and the attribute value is gone. For comments, `a<!-- > -->b<!-- c -->d<!-- e` is also returned unchanged today, whereas WithoutComments gives "abd": both closed comments disappear, and the unclosed one takes the rest of the input with it.

A '<' does not always open a tag. Text such as `1 < 2` should survive, so the loop enters a tag only when a letter, '/' or '!' follows the '<'. Reading the character after the last one is safe, because indexing a const std::string at its size yields '\0'. The call to std::isalpha goes through unsigned char, since the guide may contain bytes outside ASCII. The function needs `<cctype>`, and I include `<cstddef>` for std::size_t.

There are limits I accept. Tags are removed without putting a blank in their place, because a blank would break a message such as `<b>Out of memory</b>.` before its full stop. Text from two neighbouring table cells is therefore joined, which could only matter if a message were split exactly there. The contents of a style or script element also remain, and I see no need to parse those for a help page. A message that stands whole in ordinary text is found as before, because nothing inside it is removed. It still has to be checked that no message of the present guide lives only in a comment or an attribute; if one does, the failure is the very gap this test exists to report.

The two removal functions now decide what the guide checks see, so they deserve a small test of their own with fixed strings. It should pin down several comments in one string, a '>' inside a comment, a comment that is never closed, a '>' inside a quoted value, tags in the middle of a message, and a '<' that is plain text. The two anchor expectations keep their exact strings and only search GuideMarkup instead. The comment at the top of the file should also say what no longer counts.

@@ -2,9 +2,12 @@
  * Checks that the HTML user guide holds the anchors the help key opens and the text of every
  * message the program can show. Messages with numbers come from the program's own formatting
  * functions, with sample numbers swapped for the placeholders the guide prints.
+ * Comments in the guide count for neither check, and tags do not count as message text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,43 @@
 namespace kestrel {
 namespace {
 
-// The guide's text with every run of white space folded into one blank, so
-// that a message broken across source lines is still found.
-std::string GuideText() {
-    // Read from the source tree through the KESTREL_SOURCE_DIR macro.
-    const std::string html = test::ReadText(KESTREL_SOURCE_DIR "/docs/help_index.html");
+// html without its comments; one that is never closed runs to the end.
+std::string WithoutComments(std::string html) {
+    std::size_t start = 0;
+    while ((start = html.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = html.find("-->", start);
+        html.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return html;
+}
+
+// html, free of comments, without its tags and their attributes. A '<' opens a tag only before a
+// letter, '/' or '!'; a '>' inside a quoted attribute value does not end it.
+std::string WithoutTags(const std::string& html) {
+    std::string text;
+    char closer = '\0';  // what ends the tag or the quoted value; '\0' in text
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (closer == '\0') {
+            const char next = html[i + 1];  // '\0' after the last character
+            const bool letter = std::isalpha(static_cast<unsigned char>(next)) != 0;
+            if (c == '<' && (letter || next == '/' || next == '!')) {
+                closer = '>';
+            } else {
+                text += c;
+            }
+        } else if (c == closer) {
+            closer = c == '>' ? '\0' : '>';
+        } else if (closer == '>' && (c == '"' || c == '\'')) {
+            closer = c;
+        }
+    }
+    return text;
+}
+
+// html with every run of white space folded into one blank, so that a
+// message broken across source lines is still found.
+std::string FoldBlanks(const std::string& html) {
     std::string text;
     for (const char c : html) {
         // Leading blanks are dropped and each run of blanks becomes one space, so "disk\n    full"
@@ -36,6 +71,16 @@
     return text;
 }
 
+// The guide's tags and text without its comments, blanks folded.
+std::string GuideMarkup() {
+    // Read from the source tree through the KESTREL_SOURCE_DIR macro.
+    return FoldBlanks(
+        WithoutComments(test::ReadText(KESTREL_SOURCE_DIR "/docs/help_index.html")));
+}
+
+// The guide's text alone. Folded again, as a removed tag may leave two blanks together.
+std::string GuideText() { return FoldBlanks(WithoutTags(GuideMarkup())); }
+
 // Replaces only the first occurrence; if from is absent, find gives npos and std::string::replace
 // throws std::out_of_range.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -43,8 +88,14 @@
     return text;
 }
 
+TEST(UserGuideTest, LeavesCommentsAndTagsOutOfTheText) {
+    EXPECT_EQ(WithoutComments("a<!-- > -->b<!-- c -->d<!-- e"), "abd");
+    EXPECT_EQ(WithoutTags("<p title=\"x > y\">Out <b>of</b> memory.</p>"), "Out of memory.");
+    EXPECT_EQ(WithoutTags("1 < 2"), "1 < 2");
+}
+
 TEST(UserGuideTest, HasTheAnchorsThatF1Opens) {
-    const std::string guide = GuideText();
+    const std::string guide = GuideMarkup();
     EXPECT_NE(guide.find("id=\"main-dialog\""), std::string::npos);
     EXPECT_NE(guide.find("id=\"about-box\""), std::string::npos);
 }
